The usage report tells the owner how many turns were cancelled or failed, but not what those turns cost. Token totals mix every outcome together, timings leave out turns that did not end ok, and the errors count joins error with refused, so nobody can see how much time or how many tokens went into work without a result. Please add a `by_outcome` list to the report with one row per recorded outcome, giving its turns, library turns, total and average time, token sums and tool calls, most frequent outcome first. Existing figures must stay as they are.

The report has breakdowns by model and by system prompt, and it has a `turns` object that counts outcomes. What it lacks is a link between an outcome and its cost. `cancelled` is a bare count from `count_outcome`, and the comment above `turns` says that an outcome other than the four counted there appears only in `total`. A dashboard drawn from this JSON can say that two turns were cancelled, but unless both are among the 12 newest turns it cannot say whether they took two seconds or ten minutes.

The cause is that each part of the report picks its own set of turns. The timings look at turns that ended ok, the token totals run over every row, and `errors` joins error and refused. Subtracting one part from another therefore does not give the cost of the unsuccessful turns. The data is already there, because each `TurnStatRow` carries its `outcome`, `active_ms`, token counts and `tool_calls`. The rows only need to be grouped by outcome and summed.

I will add a top-level `by_outcome` next to `by_model`, built by a helper, `usage_by_outcome`. Widening the values inside `turns` from numbers to objects would break anyone who reads those counts today. Splitting `errors` in place would have the same problem and would still say nothing about time or tokens. A separate key leaves the existing ones untouched. The other breakdowns are declared in their own header, but this one needs no declaration there, since only the report uses it, so it can stay local to this file.

I considered listing only the outcomes that are not ok, since those prompted the request. Including ok is better for two reasons. The reader can compare the average time of a cancelled turn with that of a successful one without looking elsewhere. The rows also cover every turn, so their `turns` values add up to `total`, and barring saturation their token sums add up to the report's token totals, which gives a simple consistency check.

Take five turns: three ok with 60000, 30000 and 30000 ms, and two cancelled with 20000 and 5000 ms and 400 and 100 output tokens. Today the outcome counts give `cancelled` as 2 and nothing in them shows the 25000 ms behind that number. With the new list, the first row is ok with `turns` 3, `ms` 120000 and `avg_ms` 40000. The second is cancelled with `turns` 2, `ms` 25000, `avg_ms` 12500 and `output_tokens` 500. If there is also one error turn and one refused turn, `errors` still says 2, while the list has a separate row for each.

Order needs a decision, because a map iterates by name and the most frequent outcome should come first. `order_rows_by_turns` is documented as a stable sort by `turns`, highest first, so outcomes with equal counts stay in ascending name order. In the example above, error therefore comes before refused. The result does not depend on which turn happened to be newest.

Some edge cases follow from the grouping. With no turns at all the vector is empty and the key holds an empty array, not null. An outcome name that the report does not know gets a row under its own name, so the comment above `turns` has to change: such an outcome no longer shows up only in `total`. Library turns are grouped like the rest, because a reopening that fails also has an outcome, and `from_library` says how many of a row's turns they are. The mean goes through `int_mean`, which truncates toward zero, and the sums go through `sum_of`, the same helper as for the report's other totals.

Callers keep passing the same rows and the same `generated_at`, and the tests that read `timing_ms` get the same object. It still has to be checked that no test compares the complete set of top-level keys. New tests should pin the example above, the order of two outcomes with equal counts, separate rows for error and refused while `errors` keeps their sum, a row for an unknown outcome, and the empty array for a report without turns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "store/report/report_math.hpp"
 #include "store/report/usage_breakdowns.hpp"
@@ -47,6 +48,39 @@
 
 // JSON has no form for infinity or NaN, so null stands in for them.
 json float_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// One row for each outcome that occurs, ok included. The timings cover ok turns only and the token
+// totals mix all outcomes, so this is where the cost of turns without a result can be read. The
+// rows together cover every turn.
+json usage_by_outcome(const std::vector<TurnStatRow>& rows) {
+  std::map<std::string, std::vector<const TurnStatRow*>> groups;
+  for (const auto& r : rows) groups[r.outcome].push_back(&r);
+
+  std::vector<json> out;
+  out.reserve(groups.size());
+  for (const auto& group : groups) {
+    const std::vector<const TurnStatRow*>& turns = group.second;
+    const auto total = [&turns](std::int64_t TurnStatRow::*field) {
+      return sum_of(turns, [field](const TurnStatRow* r) { return r->*field; });
+    };
+    const std::int64_t from_library =
+        std::count_if(turns.begin(), turns.end(), [](const TurnStatRow* r) { return r->from_library; });
+    out.push_back(json{{"avg_ms", int_mean(active_ms_of(turns))},
+                       {"cache_read", total(&TurnStatRow::cache_read)},
+                       {"cache_write", total(&TurnStatRow::cache_write)},
+                       {"from_library", from_library},
+                       {"input_tokens", total(&TurnStatRow::input_tokens)},
+                       {"ms", total(&TurnStatRow::active_ms)},
+                       {"outcome", group.first},
+                       {"output_tokens", total(&TurnStatRow::output_tokens)},
+                       {"tool_calls", total(&TurnStatRow::tool_calls)},
+                       {"turns", static_cast<std::int64_t>(turns.size())}});
+  }
+  // The sort is stable and the map iterates by name, so outcomes with equally many turns stay in
+  // the order of their names.
+  order_rows_by_turns(out);
+  return json(std::move(out));
+}
 
 json buckets_json(const std::vector<ActivityBucket>& buckets) {
   // Starting from an array makes an empty list come out as [] and not as null. The buckets keep
@@ -80,7 +114,8 @@
   const auto reopen_ms = active_ms_of(reopened);
 
   // The outcome counts include library turns, so ok equals built_by_model plus
-  // reopened_from_library. An outcome other than the four counted here appears only in total.
+  // reopened_from_library. Here errors joins error and refused, and an outcome other than the four
+  // counted reaches only total; by_outcome has a separate row for each of them.
   const json turns = {
       {"built_by_model", static_cast<std::int64_t>(model_built.size())},
       {"cancelled", count_outcome(rows, "cancelled")},
@@ -192,6 +227,7 @@
   report["work"] = work;
   report["tokens"] = tokens;
   report["by_model"] = usage_by_model(rows);
+  report["by_outcome"] = usage_by_outcome(rows);
   report["by_system_prompt"] = usage_by_system_prompt(rows);
   report["first_turn_tools"] = first_turn_tools(rows);
   report["tool_requests"] = tool_request_summary(rows);
